When a geometry asks a single-shader material for a particular implementation and that shader exists but fails to initialise, the material hands out no shader, even if the factory's default implementation of the same shader would work. The object then has nothing to draw with. In that case the material should hand out the default implementation, and the vertex inputs it reports should belong to that same shader. A shader that is not found at all should still give no shader, and so should a request where the default implementation cannot be initialised either.

`GetCurrentShader` takes the material extra data as an implementation number, passes it to `FindShader`, and initialises the answer if that has not happened yet. If `Initialize` returns false, the method returns `nullptr`. The result is safe, because an unusable shader never leaves the material, but it is also final. The implementation number is only a preference among variants of one named shader, and the factory can be asked for its default variant with `ANY_IMPLEMENTATION`. Nothing makes that second request when the preferred variant exists but cannot be prepared.

I want the default implementation to stand in for one that fails to initialise. `IsShaderCurrent` already fits this. It compares only the shader's name with `m_kShaderName`, so a default implementation handed out in place of another still counts as current. The renderer therefore has no reason from this check to drop the substitute and ask again on the next draw. The method's code can stay as it is, but its comment should mention that the substitute relies on the name-only comparison.

The fallback could go inside `FindShader`, but I prefer to keep it outside. The header describes that function as choosing the shader without initialising it, and a fallback triggered by a failed initialisation would break that description. A file-level helper that receives the shader already found, the shader name and the implementation number keeps the two steps apart. It also needs no new declaration in the class, so the header stays as it is. A second tiny helper answers whether a shader is ready, initialising it if necessary, so the requested and the default shader go through the same test.

I limit the fallback to a shader that was found and then failed. If `FindShader` returns null, the requested implementation is missing, and the result remains null. Replacing a missing implementation would hide a wrong number in the extra data, which is a different matter from a variant that cannot be prepared. The fallback also does not apply when the request is already `ANY_IMPLEMENTATION`, because the default is then exactly what has just failed.

Two details matter in the second request. I pass false for the factory's `bReportFailure` argument, because a missing default is not what the caller asked for and should not raise an error of its own. The factory may also answer with the very shader that has just failed, when the requested number is the default one. Comparing the two pointers first avoids calling `Initialize` on the same object twice within one query.

`GetVertexInputSemantics` needs the same choice. It currently describes whatever `FindShader` returns, whether or not that shader can be initialised. If drawing moves to the default implementation while this method still describes the failed one, geometry could be prepared with inputs that the drawing shader does not read. I therefore run the found shader through the same helper there. If neither shader is ready, the method keeps describing the requested one, so a caller who gets a list from an uninitialisable shader today still gets that list. The branch for a missing shader still terminates the list and returns false.

This has one side effect that callers can notice: asking for the vertex inputs now initialises a shader that is not initialised yet. I accept that, because the only way to learn whether a shader is usable is to try it, and the inputs have to match what will be drawn. A later `GetCurrentShader` call finds a successful shader already initialised. A shader that failed is tried again on the next query, just as `GetCurrentShader` does today.

Take extra data 2, where implementation 2 exists but its `Initialize` returns false, and the factory's default is a separate implementation 0 that initialises. Under the present lines `GetCurrentShader` returns `nullptr`, while `GetVertexInputSemantics` fills in the inputs of implementation 2. Under the new lines both methods use implementation 0. With extra data 0xFFFFFFFF and a default shader that fails, `GetCurrentShader` returns `nullptr` before and after, and the factory is not asked a second time.

I do not put the substitute into `m_spCachedShader`. The file's own description says the factory's answer is never stored there, and `SetCachedShader` remains the way to choose a cached shader deliberately. A failing cached shader also stays where it is, since its owner may repair it and expect it to be used again. The cost is one more factory lookup per query in the failing case, which the name-only check in `IsShaderCurrent` should keep infrequent.

A test should pin down a failing implementation with a working default, for both the returned shader and the reported inputs. It should also cover a default that fails too, a default that is the same object as the failed shader, with `Initialize` called once in that query, and a missing implementation that still gives null. With no active factory, a failing cached shader should still give null from `GetCurrentShader`, while its inputs are still reported.

@@ -2,9 +2,11 @@
  * Implements a material bound to one named shader, and the library that lists such materials. A
  * material first tries its cached shader and otherwise asks the shader factory by name and
  * implementation. FindShader never stores the factory's answer in the cache, and UnloadShaders may
- * clear it. The library keeps no list of its own: its counts, names and first/next walk go over
- * the factory's libraries and their shader descriptions on every call. Its single instance lives
- * in a file-level pointer that the property start-up creates and shut-down destroys.
+ * clear it. When the shader found for one implementation cannot be initialised, the factory's
+ * default implementation of the same name stands in for it. The library keeps no list of its own:
+ * its counts, names and first/next walk go over the factory's libraries and their shader
+ * descriptions on every call. Its single instance lives in a file-level pointer that the property
+ * start-up creates and shut-down destroys.
  */
 #include "engine/core/property/NiSingleShaderMaterial.h"
 
@@ -23,6 +25,36 @@
 constexpr uint32_t ANY_IMPLEMENTATION = 0xFFFFFFFF;
 // Holds one added reference from CreateInstance until DestroyInstance.
 NiSingleShaderMaterialLibrary* g_pkLibrary = nullptr;
+
+// Whether the shader can draw: true when it is initialised already or initialises now, false for
+// null and for a shader whose initialisation fails.
+bool MakeReady(NiShader* pkShader)
+{
+    return pkShader && (pkShader->IsInitialized() || pkShader->Initialize());
+}
+
+// The shader to draw with once pkRequested was found for the name and implementation: pkRequested
+// itself when it is ready, else the factory's default implementation of the same name. Null when
+// neither is ready.
+NiShader* ReadyOrDefault(NiShader* pkRequested, const NiFixedString& kShaderName,
+                         uint32_t uiImplementation)
+{
+    if (MakeReady(pkRequested))
+        return pkRequested;
+    // Only a shader that exists but cannot be initialised is replaced; one that was not found
+    // stays missing. A request for any implementation has already had the default.
+    if (!pkRequested || uiImplementation == ANY_IMPLEMENTATION)
+        return nullptr;
+    NiShaderFactory* pkFactory = NiShaderFactory::GetInstance();
+    if (!pkFactory)
+        return nullptr;
+    // The caller did not ask for the default, so its absence is not reported.
+    NiShader* pkDefault = pkFactory->RetrieveShader(kShaderName, ANY_IMPLEMENTATION, false);
+    // The factory may answer with the shader that has just failed; it is not tried twice.
+    if (pkDefault == pkRequested || !MakeReady(pkDefault))
+        return nullptr;
+    return pkDefault;
+}
 
 // A library with no description block counts as empty, so callers can add and index without
 // checking for one.
@@ -83,7 +115,9 @@
                                              const NiPropertyState*, const NiDynamicEffectState*,
                                              uint32_t)
 {
-    // Only the name is compared, so any implementation of the same shader counts as current.
+    // Only the name is compared, so any implementation of the same shader counts as current. That
+    // includes a default implementation that GetCurrentShader handed out in place of one that
+    // could not be initialised.
     return pkShader && pkShader->GetName() == m_kShaderName;
 }
 
@@ -115,10 +149,9 @@
 {
     // The material extra data serves as the implementation number.
     NiShader* pkShader = FindShader(uiMaterialExtraData);
-    // A shader that fails to initialise is not handed out; null is returned instead.
-    if (pkShader && !pkShader->IsInitialized() && !pkShader->Initialize())
-        return nullptr;
-    return pkShader;
+    // A shader that fails to initialise is not handed out; the default implementation is returned
+    // instead, or null when that one is not usable either.
+    return ReadyOrDefault(pkShader, m_kShaderName, uiMaterialExtraData);
 }
 
 bool NiSingleShaderMaterial::GetVertexInputSemantics(NiGeometry*, uint32_t uiMaterialExtraData,
@@ -133,6 +166,11 @@
             pkSemantics[0].m_uiSemanticIndex = NiShaderRegisterEntry::END_OF_LIST;
         return false;
     }
+    // The inputs must be those of the shader GetCurrentShader hands out, so the same choice is
+    // made here, which may initialise the shader. When no shader is ready, the requested one is
+    // still described.
+    if (NiShader* pkReady = ReadyOrDefault(pkShader, m_kShaderName, uiMaterialExtraData))
+        pkShader = pkReady;
     return pkShader->GetVertexInputSemantics(pkSemantics);
 }
 
